The idle act tests work out the conceding side again wherever they need it: the same expression on `g_match_flow.restart_taker` is repeated for the field player, the keeper, the keeper's turning act and the pair act, and the goal scene test filters all 22 figures against the scorer's side instead. The keeper's next-act checks at x 11000, z 500 also repeat their whole setup for every motion. Please have the conceding side and its figures determined in one place, and state those keeper cases compactly. Every check, input value and order of calls must stay as it is.

These tests are nearly all about the side that conceded, yet the file has no single definition of it. `conceding_player` reads `g_match_flow.restart_taker`, takes `side_of_id` of it and flips the result with `^ 1`. `conceding_keeper` does the same in a slightly different form. The keeper turn test and the pair act test each spell the expression out again in their own bodies.

The goal scene test takes a third route. It stores the scorer's id, walks ids 1 to 22 and skips a figure whose side equals the scorer's. That is the same idea written as a negative, and it is mixed into one condition with the check on `action_state`. A reader has to work out that what remains is the conceding side.

Part of the cause is order. `conceding_keeper` is defined after the keeper turn test, so that test cannot use it and repeats its two lines. I want the helpers together at the top, built on one another: the side first, then a figure of that side by its offset, then the keeper as offset 0 and the field player as offset 5. The pair act test needs offsets 3 and 4, so a lookup by offset serves it directly and neither figure needs a named helper of its own.

An example shows that the figures stay the same. With `restart_taker` at 10, `side_of_id` gives 0 and the flip gives 1, and the first id of side 1 is 12. Today the keeper is slot 12, the field player slot 17 and the pair slots 15 and 16. Through the shared lookup, offsets 0, 5, 3 and 4 from 12 give those same slots. With a scorer from the other side, say 14, the conceding side is 0 and the keeper is slot 1 both ways.

For the goal scene I prefer looping over the conceding side's own ids, from `first_id_of_side` to `last_id_of_side`, which the player header already provides. With scorer 10 the present loop skips 1 to 11 and looks at 12 to 22, and the new bounds are exactly 12 and 22, in the same ascending order. The side has to be read once before the loop, just as the scorer's id is now. Calling the helper on every frame would read `restart_taker` again while the scene runs, and whether that field is constant until the kick-off is something I would have to check. Storing the side avoids the question.

The other repetition is in the next-act test. Four cases put the keeper at x 11000, z 500 with facing 0, call `choose_next_act` and compare `sub_state`. Only the motion differs, plus the value of `scene_motion` in the two walking cases. The part that matters, which motion leads to which sub-state, is spread over three or four statements each time. A local lambda that takes the motion and returns the resulting sub-state puts each pairing on one line: 1166 with sub-code 21 gives 126, 1166 with 20 gives 127, 1177 gives 128 and 1087 gives 116.

The order inside that lambda needs care. Today `scene_motion` is written after `stand_in_scene` and before `choose_next_act`. It would be shorter to set it ahead of the call, but then the result would depend on `stand_in_scene`, and the `kvtest::place_player` it calls, leaving the control record alone. That is probably true, but a cleanup should not start relying on it. So the sub-code becomes a parameter that the lambda applies at the same point as now.

The cases for 1177 and 1087 do not write `scene_motion` at all, so they run with whatever the previous call left there. Passing some fixed value for them would change the input of the test. I therefore give the parameter a default of -1, meaning that the field is left alone, and say so in the comment. An optional type would express this too, but it needs another include for a lambda used four times in a single test.

I also considered a table of cases with a loop, in the way `kActs` is used elsewhere in these tests. It fits less well here, because two of the four cases carry an extra check straight after the call: the aim point's `target_x` near 12950.7 after sub-code 21, and reaction code 27 after motion 1087. In a table these would become columns that are empty for the other rows. With the lambda they remain plain statements following the case they belong to.

No new test is called for, since the existing ones are what is being tidied and nothing in the match code moves. What has to hold is that every expectation remains with the same value, that the four keeper cases run in the same sequence because they share state, and that both rates still pass. The one visible difference is in failure output: a wrong sub-state in those four cases is now reported with the motion in the failing expression instead of just `k.sub_state`, which makes it easier to see which case broke.

@@ -21,12 +21,17 @@
 
 using namespace celebration_test;
 
+// The conceding side: the one the scorer does not play for.
+int conceding_side() { return side_of_id(g_match_flow.restart_taker) ^ 1; }
+
+// The conceding side's figure n: 0 its keeper, 1 to 10 its field players.
+MatchPlayer& conceding_figure(int n) { return g_match_players.slots[first_id_of_side(conceding_side()) + n]; }
+
+// The conceding keeper.
+MatchPlayer& conceding_keeper() { return conceding_figure(0); }
+
 // A field player of the conceding side, standing in the scene.
-MatchPlayer& conceding_player() {
-  const std::uint8_t scorer = g_match_flow.restart_taker;
-  const int side = side_of_id(scorer) ^ 1;
-  return g_match_players.slots[first_id_of_side(side) + 5];
-}
+MatchPlayer& conceding_player() { return conceding_figure(5); }
 
 struct ActCase {
   int act;
@@ -91,15 +96,15 @@
   std::uint64_t hash[2] = {};
   for (int run = 0; run < 2; ++run) {
     goal_with_kind(GetParam().fps_kind, 4242, 13);
-    const std::uint8_t scorer = g_match_flow.restart_taker;
+    const int side = conceding_side();
     std::set<int> acting, subs;
     int frames = 0;
     while (in_goal() && frames < 30 * fps()) {
       kvtest::run_match_frames(1);
       ++frames;
-      for (int id = 1; id <= 22; ++id) {
+      for (int id = first_id_of_side(side); id <= last_id_of_side(side); ++id) {
         const MatchPlayer& m = g_match_players.slots[id];
-        if (m.action_state != kActScripted || side_of_id(static_cast<std::uint8_t>(id)) == side_of_id(scorer)) continue;
+        if (m.action_state != kActScripted) continue;
         subs.insert(m.sub_state);
         if (m.sub_state >= 116 && m.sub_state <= 125 && m.sub_state != 117 && m.sub_state != 120 && m.sub_state != 124)
           acting.insert(id);
@@ -120,8 +125,7 @@
 TEST_P(IdleActs, TheKeeperTurnActFollowsItsDraw) {
   const MotionWorldCleanup cleanup;
   goal_with_kind(GetParam().fps_kind, 4242, 13);
-  const int side = side_of_id(g_match_flow.restart_taker) ^ 1;
-  MatchPlayer& k = g_match_players.slots[first_id_of_side(side)];
+  MatchPlayer& k = conceding_keeper();
   ASSERT_EQ(k.role, 0);
   PlayerTableEntry e = player_entry(&k);
   std::set<int> picks;
@@ -152,12 +156,6 @@
     }
   }
   EXPECT_EQ(picks.size(), 7u);
-}
-
-// The conceding keeper and the side he defends.
-MatchPlayer& conceding_keeper() {
-  const int side = side_of_id(g_match_flow.restart_taker) ^ 1;
-  return g_match_players.slots[first_id_of_side(side)];
 }
 
 void stand_in_scene(MatchPlayer& p, float x, float z, std::uint16_t facing, std::uint16_t motion) {
@@ -199,24 +197,22 @@
   EXPECT_NEAR(z, 926.6f, 0.05f);
   stand_in_scene(k, -12900.0f, -500.0f, 0, 1161);
   EXPECT_FALSE(act_aim_point(ke, 22, x, z)) << "too deep";
+  // Always from the same place: the sub-state of the next act after the
+  // motion he is left in; a sub-code below 0 leaves the one he has.
+  const auto substate_after = [&](std::uint16_t motion, int sub_code = -1) {
+    stand_in_scene(k, 11000.0f, 500.0f, 0, motion);
+    if (sub_code >= 0) ke.control->scene_motion = static_cast<std::uint16_t>(sub_code);
+    choose_next_act(ke);
+    return k.sub_state;
+  };
   // Walking with an aim sub-code: he walks to the aim point; with the ball
   // sub-code: to the ball.
-  stand_in_scene(k, 11000.0f, 500.0f, 0, 1166);
-  ke.control->scene_motion = 21;
-  choose_next_act(ke);
-  EXPECT_EQ(k.sub_state, 126);
+  EXPECT_EQ(substate_after(1166, 21), 126);
   EXPECT_NEAR(k.target_x, 12950.7f, 0.05f);
-  stand_in_scene(k, 11000.0f, 500.0f, 0, 1166);
-  ke.control->scene_motion = 20;
-  choose_next_act(ke);
-  EXPECT_EQ(k.sub_state, 127);
+  EXPECT_EQ(substate_after(1166, 20), 127);
   // The throw motions go to the throw; 1087 repeats as act 27.
-  stand_in_scene(k, 11000.0f, 500.0f, 0, 1177);
-  choose_next_act(ke);
-  EXPECT_EQ(k.sub_state, 128);
-  stand_in_scene(k, 11000.0f, 500.0f, 0, 1087);
-  choose_next_act(ke);
-  EXPECT_EQ(k.sub_state, 116);
+  EXPECT_EQ(substate_after(1177), 128);
+  EXPECT_EQ(substate_after(1087), 116);
   EXPECT_EQ(ke.control->reaction_code, 27);
   // A field player standing at his act target stands idle (108); one far
   // from it facing away from the ball walks there with a walking act.
@@ -296,9 +292,8 @@
 TEST_P(IdleActs, APairActBringsTwoPlayersTogether) {
   const MotionWorldCleanup cleanup;
   goal_with_kind(GetParam().fps_kind, 4242, 13);
-  const int side = side_of_id(g_match_flow.restart_taker) ^ 1;
-  MatchPlayer& a = g_match_players.slots[first_id_of_side(side) + 3];
-  MatchPlayer& b = g_match_players.slots[first_id_of_side(side) + 4];
+  MatchPlayer& a = conceding_figure(3);
+  MatchPlayer& b = conceding_figure(4);
   // a faces the halfway line; b stands 2500 away, not in a pair sub-state.
   const float sx = a.x >= 0.0f ? 1.0f : -1.0f;
   stand_in_scene(a, 4000.0f * sx, 3000.0f, sx > 0.0f ? 0x8000 : 0, 1161);
